The rule for whether a folder and a name fit a buffer, and the joining itself, are written twice: once for the resource folder table and once, with raw memory copies, in MakePath. Please have both follow one implementation, so that the terminator arithmetic cannot drift apart. Resulting paths, size limits, debugger-output lines and the reuse of an earlier MakePath result must stay as they are.

JoinFolderEntry and MakePath do the same job on buffers of different sizes. Each adds the two lengths, rejects the join when the sum is greater than or equal to the buffer size, and otherwise writes the first text followed by the second. JoinFolderEntry does this with CopyStringBounded and StrCatBounded. MakePath keeps both lengths in locals, copies twice with std::memcpy, places the terminator by hand and then copies the length plus one into the shared buffer. Both are correct today, but the off-by-one rule about the terminator lives in two places, and the MakePath version has three more spots where the arithmetic could go wrong.

I want one small helper, JoinBounded, that takes the destination, its size and the two texts. It empties the destination, answers false when the join does not fit, and otherwise writes the join and answers true. Calling JoinFolderEntry from MakePath is not an option, because its parameter is an array of exactly kResourceFolderSize characters and its debugger-output line speaks of InitResourcePaths. The helper therefore only reports whether the join fitted, and each caller keeps its own message. Passing the size as an argument also avoids a template for two sizes. The bounded text functions are already used for the table, so the helper needs no new include.

The delicate part is aliasing. MakePath accepts a folder or a name that is itself an earlier result in s_acMakePathResult, and the helper clears its destination before it reads either text. Joining straight into the shared buffer would destroy such an input. So acJoined stays on the stack as the helper's destination, and the shared buffer is written only after the join has succeeded. On failure, only acJoined has been touched when RefuseMakePath receives pcFileName, so the logged name is still intact. The buffer now has to be declared before the fit test, which costs nothing noticeable.

The limits do not move. With kResourceFolderSize at 264, a base of 255 characters plus the 8 of "ResMenu\" makes 263, which is stored under both the present and the new lines. A base of 256 makes 264, which leaves the entry empty and writes the line in both. In MakePath, where kMakePathSize is 520, a folder of 263 characters with a name of 256 gives a path of 519 characters before and after, while a name of 257 reaches 520 and is refused as "path too long:" either way.

Tests should pin those boundaries on both sides, since a wrong comparison in the helper would now affect the table and MakePath together. One more case deserves a check: passing the result of MakePath("A\\", "B\\") as the folder for "c.nif" must give A\B\c.nif, which is what the present stack buffer yields. The existing callers, which pass folders such as GetResMenuPath() to MakePath, need no adjustment because no signature they use changes.

@@ -20,21 +20,30 @@
 bool s_bResourcePathsBuilt = false;
 char s_acMakePathResult[kMakePathSize];
 
+// Writes base + name into a buffer of uiSize bytes. A join that would not fit with its terminator
+// answers false and leaves the buffer empty. The buffer is cleared before the texts are read, so
+// neither of them may lie in it.
+bool JoinBounded(char* pcBuffer, size_t uiSize, const char* pcBase, const char* pcName)
+{
+    pcBuffer[0] = '\0';
+    if (std::strlen(pcBase) + std::strlen(pcName) >= uiSize)
+        return false;
+    CopyStringBounded(pcBuffer, uiSize, pcBase);
+    StrCatBounded(pcBuffer, uiSize, pcName);
+    return true;
+}
+
 // Writes base + name into an entry; a join that would not fit leaves the entry empty.
 void JoinFolderEntry(char (&acEntry)[kResourceFolderSize], const char* pcBase, const char* pcName)
 {
-    acEntry[0] = '\0';
     // The terminator needs a byte, so 263 characters is the most: a base of 255 plus "ResMenu\"
     // (8) fits, a base of 256 does not.
-    if (std::strlen(pcBase) + std::strlen(pcName) >= kResourceFolderSize)
+    if (!JoinBounded(acEntry, kResourceFolderSize, pcBase, pcName))
     {
         char acLine[128];
         FormatBounded(acLine, sizeof(acLine), "InitResourcePaths: folder %s does not fit, left empty\n", pcName);
         os::OutputDebugStringA(acLine);
-        return;
     }
-    CopyStringBounded(acEntry, kResourceFolderSize, pcBase);
-    StrCatBounded(acEntry, kResourceFolderSize, pcName);
 }
 
 // A base that is itself empty (it did not fit) leaves what is built on it empty too.
@@ -134,20 +143,15 @@
         RefuseMakePath("file name leaves its folder:", pcFileName);
         return s_acMakePathResult;
     }
-    const size_t uiFolderLength = std::strlen(pcSafeFolder);
-    const size_t uiNameLength = std::strlen(pcFileName);
+    // Joined on the stack first: either text may be an earlier result still in the shared buffer.
+    char acJoined[kMakePathSize];
     // The result holds 519 characters at most: a folder of 263 takes a name of up to 256.
-    if (uiFolderLength + uiNameLength >= kMakePathSize)
+    if (!JoinBounded(acJoined, kMakePathSize, pcSafeFolder, pcFileName))
     {
         RefuseMakePath("path too long:", pcFileName);
         return s_acMakePathResult;
     }
-    // Joined on the stack first: either text may be an earlier result still in the shared buffer.
-    char acJoined[kMakePathSize];
-    std::memcpy(acJoined, pcSafeFolder, uiFolderLength);
-    std::memcpy(acJoined + uiFolderLength, pcFileName, uiNameLength);
-    acJoined[uiFolderLength + uiNameLength] = '\0';
-    std::memcpy(s_acMakePathResult, acJoined, uiFolderLength + uiNameLength + 1);
+    CopyStringBounded(s_acMakePathResult, kMakePathSize, acJoined);
     return s_acMakePathResult;
 }
 
